The date filter tests try just one number that matches no filter, 6, and nothing covers numbers below 0. Cover unknown numbers on both sides of the valid ones, and check that memos of any date stay listed, so a bad filter number cannot silently hide memos.

The case table in the range test ends with filter 6, the first number past the valid filters, and expects the open range 1900-01-01 to 2999-12-31 for it. That is the table's single invalid input. The header promises more: an index outside 0-5 lists everything. An implementation that checks only the upper bound would satisfy the row for 6 and could still read before a table or compute a wrong range for -1. I infer that risk from the contract; I am not claiming that MemoDateFilterRange has the fault.

The first step is a row for -1 beside the one for 6, with the same today date and the same expected texts. Under the present table, -1 is never passed. With the new row, MemoDateFilterRange(-1, 2007, 5, 2) must give 1900-01-01 and 2999-12-31, exactly as 6 does.

Exact texts do not show that such a range actually lets memos through, because that depends on InDateRange as well. The neighbouring test uses InDateRange only with the week of filter 2, where 2007-05-03 is rejected. So I also want a separate test that feeds the ranges of unknown numbers to InDateRange. With today at 2007-05-02 and filter -1, the dates 2007-05-01, 2007-05-02 and 2007-05-03 must all be accepted, and so must 1900-01-01 and 2999-12-31, since range ends are inclusive. The number past the end comes from kMemoDateFilterCount, so the test follows the count if a filter is added later, whereas the literal 6 in the table would then need its own update.

I leave dates outside 1900 to 2999 alone. The expected texts set those bounds, and asserting anything beyond them would pin behaviour that nobody has asked for. The trace names both the filter and the date, so a failure inside the nested loops identifies its input. Only expectations change here, and they all follow from the documented contract, so the program itself needs no change.

@@ -31,6 +31,7 @@
         {5, 2007, 12, 31, L"2008-01-01", L"2999-12-31"},
         {5, 2008, 2, 28, L"2008-02-29", L"2999-12-31"},
         {6, 2007, 5, 2, L"1900-01-01", L"2999-12-31"},  // no such filter: everything
+        {-1, 2007, 5, 2, L"1900-01-01", L"2999-12-31"},  // nor below the first one
     };
     for (const auto& c : cases) {
         // Month and day print unpadded here, while the expected ranges use zero-padded text.
@@ -50,6 +51,20 @@
     EXPECT_TRUE(InDateRange(L"2007-05-02", week));
     EXPECT_FALSE(InDateRange(L"2007-04-25", week));
     EXPECT_FALSE(InDateRange(L"2007-05-03", week));
+}
+
+// A number below 0 or past the last filter hides no memo, whether its date is before today, today
+// or after it. Both ends of the open range count as well.
+TEST(MemoDateFilters, UnknownNumbersHideNoDate)
+{
+    for (const int filter : {-kMemoDateFilterCount, -1, kMemoDateFilterCount, kMemoDateFilterCount + 1}) {
+        const MemoDateRange range = MemoDateFilterRange(filter, 2007, 5, 2);
+        for (const wchar_t* date :
+             {L"1900-01-01", L"2007-05-01", L"2007-05-02", L"2007-05-03", L"2999-12-31"}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", memo of " << date);
+            EXPECT_TRUE(InDateRange(date, range));
+        }
+    }
 }
 
 // An empty contact marks a memo linked to no contact.
